A place's clock can only be built when its standard offset is a decimal number of hours. An offset typed as hours and minutes, such as "5:30" or "-3:30", fails as not a number, although that is how people commonly write such offsets. Please let the clock accept a sign, one or two hour digits, a colon and two minute digits from 00 to 59, with blanks around the text allowed. The clock's standard and summer zone texts should then be the decimal form, "5.5" and "6.5". Decimal offsets must behave as they do now, and malformed texts must still raise the same error.

MakePlaceClock copies zoneText into the clock as it stands and passes the same text to ReadNumber to get standardSeconds. ReadNumber takes a decimal number with an optional sign and optional blanks around it, and throws CoreError for anything else. A colon is not part of a decimal number, so "5:30" throws before the clock is finished. The whole record then has no usable clock, although the offset is perfectly clear to a person.

This input is quite likely. The zone column of a record holds the hours "as typed" and is four bytes wide, which is exactly enough for "5:30" next to the separate sign column. A user who knows an offset as five hours thirty has to work out 5.5, and for an offset with 45 minutes has to work out .75. Each conversion is a chance to type 5.3 by mistake, which is a valid number and silently gives a wrong clock.

I want one place that turns the hours-and-minutes form into the decimal text, with everything after it reading that decimal text. DecimalZoneText does this, and clock.zoneText receives its result. standardSeconds and summerZoneText are then both derived from clock.zoneText instead of the raw argument. The three fields cannot disagree, because there is only one text behind them.

The alternative is to keep "5:30" in clock.zoneText and write the summer text as "6:30". That preserves the user's spelling, but those two fields are probably passed on to code that reads them as numbers, and that code would then fail on the colon. Decimal text is what the fields hold today, so storing "5.5" and "6.5" is safer. The branch without daylight saving copies clock.zoneText into summerZoneText, so it gets the decimal form with no further work.

With "5:30", the present code throws CoreError from ReadNumber. With the new code the hours are 5 and the minutes 30, so the total is 330 minutes, and 330 / 60 gives 5.5. The stored text is "5.5", standardSeconds is 19800, and for a place that keeps saving the summer text is "6.5". With "-3:30" the total is -210 minutes, the text is "-3.5" and standardSeconds is -12600, the same value that "-3.5" already gives.

The sign needs care. Reading "-3" as a number and then adding the minutes would give -2.5, and for "-0:30" the sign would vanish entirely, because minus zero as an integer is just zero. I therefore take the sign off first, build the total in minutes from the digits, and negate the total at the end. "-0:30" then gives -30 minutes, "-0.5" and -1800 seconds. Negating an integer also means that "-0:00" becomes plain zero, so no negative zero reaches SingleToText.

Not every minute count is a finite decimal. "5:20" is 320 / 60, which as a float is about 5.3333335. Multiplied by 3600 this is a tiny fraction above 19200, and the existing nearbyint brings it back to exactly 19200. A float's relative error is so small that, for offsets of two hour digits, the result stays far less than half a second from the true value. Going through SingleToText therefore costs no accuracy in standardSeconds, and I do not need a second route that computes the seconds directly.

Malformed texts should fail the way they do now. When the hours are not one or two digits, or the minutes are not exactly two digits or exceed 59, DecimalZoneText returns the argument unchanged and ReadNumber rejects it, naming the text the user typed. So "5:3", "5:75", ":30" and "5:" all still end in CoreError. I reject "5:3" on purpose, because it could mean three minutes or thirty. I set no upper limit on the hours beyond the two digits, since MakePlaceClock does not limit a decimal offset either.

Texts without a colon come back exactly as given, blanks included, so the clocks for "-5" and "10" keep their present fields. The event table builds its clock from a separate zone text that it also holds itself, so any other code that reads that text directly as a number would still refuse the colon. That is outside the clock and still has to be checked before the form is offered to users everywhere.

A test should build clocks from "5:30" and "5.5" with the same record and expect equal standardSeconds, zoneText and summerZoneText, once with saving rules and once without. It should also pin "-3:30" and "-0:30" for the sign, "5:20" for the rounding, and " +5:30 " for the blanks and the plus sign. Finally, "5:3" and "5:60" should be expected to throw CoreError.

@@ -4,13 +4,17 @@
  * [from, to) span of instants. SpansAround gathers the spans judging the day before, the day
  * itself and the day after, and SpansOfDays keeps them for two days within one question.
  * LocalClockAt, LocalDayOf and InstantOfReading all decide summer through SummerAt against those
- * spans, on a PlaceClock built by MakePlaceClock.
+ * spans, on a PlaceClock built by MakePlaceClock, which takes the standard offset as a decimal
+ * number of hours ("5.5") or as hours and minutes ("5:30").
  */
 #include "locations/RealClock.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "astro/NumberText.h"
 #include "locations/DaylightSaving.h"
@@ -33,6 +37,44 @@
         --days;
     }
     return static_cast<DaySerial>(days) + kUnixEpochSerial;
+}
+
+// The number written by one or two digits, or nothing when `text` is anything else.
+std::optional<int> ReadDigits(std::string_view text) {
+    if (text.empty() || text.size() > 2) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || '9' < c) {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A standard offset typed as hours and minutes ("5:30", "-3:30") as the decimal text that
+// ReadNumber takes ("5.5", "-3.5"). Any other text comes back unchanged, so that ReadNumber
+// judges it and names it when it is not a number.
+std::string DecimalZoneText(std::string_view zoneText) {
+    const std::string_view text = TrimBlanks(zoneText);
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::string(zoneText);
+    }
+    // The sign counts for the minutes too, and "-0:30" would lose it if it were read with the
+    // hours, so it is taken off first.
+    const bool behind = text.front() == '-';
+    const std::size_t signWidth = behind || text.front() == '+' ? 1 : 0;
+    const std::string_view minutesText = text.substr(colon + 1);
+    const std::optional<int> hours = ReadDigits(text.substr(signWidth, colon - signWidth));
+    const std::optional<int> minutes = ReadDigits(minutesText);
+    if (!hours || !minutes || minutesText.size() != 2 || *minutes > 59) {
+        return std::string(zoneText);
+    }
+    const int total = *hours * 60 + *minutes;
+    return SingleToText(static_cast<float>(behind ? -total : total) / 60.0f);
 }
 
 // The saving in force as [from, to) instants, for the periods that the dates around `day`
@@ -141,15 +183,16 @@
     PlaceClock clock;
     clock.record = std::string(record);
     clock.dstFlag = std::string(dstFlag);
-    clock.zoneText = std::string(zoneText);
-    // "-3.5" gives -12600 seconds.
-    clock.standardSeconds = static_cast<int>(std::nearbyint(ReadNumber(zoneText) * 3600.0));
+    // Hours and minutes are kept as decimal text, "5:30" as "5.5": the fields below read it.
+    clock.zoneText = DecimalZoneText(zoneText);
+    // "-3.5" and "-3:30" both give -12600 seconds.
+    clock.standardSeconds = static_cast<int>(std::nearbyint(ReadNumber(clock.zoneText) * 3600.0));
     // Saving needs the full 71-byte record, flag "1" and usable rules; otherwise the summer text
     // equals the standard one.
     clock.keepsSaving =
         record.size() == kRecordLengthWithRules && dstFlag == "1" && DstRulesUsable(record);
     if (clock.keepsSaving) {
-        clock.summerZoneText = SingleToText(ReadSingle(zoneText) + 1.0f);
+        clock.summerZoneText = SingleToText(ReadSingle(clock.zoneText) + 1.0f);
         clock.latitude = ReadNumber(latitudeText);
         clock.startHour = DstStartHour(record);
         clock.endHour = DstEndHour(record);
